The shade arithmetic takes colours apart and puts them back together in several different ways. Repeated shifts rebuild the colour at each step, so the work grows with the number of steps. The blue, red and green tests build their reference colours again at each comparison. AssombrirCouleur also goes the wrong way for a Delta of -32768: it blackens the colour instead of lightening it.

Please rewrite this part so that channels are handled in one consistent way, a shift costs the same whatever the step count, and that extreme Delta lightens. Other results must stay as they are.

The code that works on shades has no common notion of a colour's channels. Bgr cuts a stored number into red, green and blue with masks and shifts, and CouleurEnVCL does the reverse with its own shifts. DecalerCouleur, EstCouleurClaire and ObtenirNegatifCouleur each call toRgb() and read the channels themselves. None of this is wrong in isolation, but the byte order and the treatment of an invalid colour have to be checked again in each function.

The shift itself is the most awkward piece. DecalerCouleur loops NbFois times, and each pass reads three channels, adds Delta, clamps and calls setRgb on the whole QColor. NbFois is an int16_t, so a caller can ask for as many as 32767 passes, although every channel has reached 0 or 255 after at most 255 passes with a nonzero Delta. The loop is easy to read, but it does work that the arithmetic does not need.

A closed form gives the same answer because Delta does not change during the loop. All steps move a channel in the same direction, so a channel that reaches a bound stays there. Clamping once after adding Delta times the step count is therefore equal to clamping after each step. This would not hold if the steps could change sign, so I want a comment to state the reason.

Two examples confirm it. For (250, 100, 0) with Delta 10 taken twice, the present loop gives (255, 110, 10) and then (255, 120, 20). The new computation adds 20 at once, gets (270, 120, 20) and clamps it to (255, 120, 20). Going down, (5, 100, 200) with Delta -10 taken three times ends at (0, 70, 170) either way.

Overflow deserves a check, since the product replaces many small additions. Delta lies between -32768 and 32767 and NbFois is at most 32767, so the product stays a little above one thousand million in magnitude. That fits in a 32-bit int, even after a channel value of up to 255 is added. A step count of zero or less must still mean one step, which std::max(fois, 1) expresses.

AssombrirCouleur has a real defect at one value. It negates Delta and converts the result back to int16_t, but the opposite of -32768 is 32768, which does not fit. In practice the conversion wraps back to -32768. A grey of 100 darkened by -32768 therefore comes out black, whereas any other negative Delta lightens. With the negation kept as an int, the shift is +32768 and the same grey becomes white.

That fix cannot go through the public DecalerCouleur, because its Delta parameter is an int16_t and would narrow the value again. Widening the parameter would mean changing the declaration in the header, which other files rely on. I prefer an internal function that takes ints, with both DecalerCouleur and AssombrirCouleur calling it. The public signatures then stay exactly as they are.

For the channels I want a small plain struct with red, green and blue as ints, plus conversions from a stored number, to a stored number, from a QColor and to a QColor. Working directly on QColor everywhere is the obvious alternative, but its setters and getters are what make the current code repetitive. A plain struct also lets the conversions between numbers and channels be constexpr, which helps with the fixed colours.

Alpha stays out of the struct on purpose. Only the shift preserves it; the stored number ignores it, and so does the negative, which returns an opaque colour today. I pass alpha separately in the one function that needs it. A colour with alpha 100 lightened by 5 still has alpha 100, and a test of the program already expects that.

Invalid colours need the same care, because the functions do not treat them alike. A shift starts from opaque black, the lightness test reads zeros, the negative gives white, and CouleurEnVCL returns clDefaut. Reading an invalid QColor gives three zeros, so the shared conversion covers the first three. The shift sets alpha to 255 explicitly for an invalid colour, and CouleurEnVCL keeps its early return ahead of the conversion.

The named-colour tests have a similar waste. Each comparison builds a QColor through CouleurVCL, and EstCouleurVert may even lighten clGreen by 120 again only to obtain its reference. These references never depend on the palette, so they can be constants in stored form. The light green can still be derived from clGreen at compile time: (0, 128, 0) plus 120 gives (120, 248, 120), which is #78F878. Deriving it keeps the link with clGreen visible in the code.

Once the references are stored numbers, the test becomes a search for CouleurEnVCL(Couleur) in a short list. Alpha drops out of that number, just as rgb() drops it today, so a translucent red still counts as red. An invalid colour becomes clDefaut, 0x1FFFFFFF, which has bits set above the 24 that a plain colour uses, so it cannot match any reference. The explicit isValid check is therefore no longer needed, but the comment has to explain why.

The remaining functions change little. EstCouleurClaire asks for the smallest channel to be at least 128, which is the same condition as all three being at least 128: 0x808080 is light and yellow is not. The description at the top of the file says that darkening goes through DecalerCouleur and that the tests compare against colours built by CouleurVCL. Both statements become false, so that text must be corrected along with the code.

Tests should pin the parts where a rewrite could slip. I would compare a multi-step shift that hits a bound with the expected clamped value, in both directions, and check that step counts of 0 and 1 agree. A shift with NbFois at 32767 should land on a bound without overflow, and AssombrirCouleur with -32768 should give white. The existing expectations for the light green, for 0x102030 shifted three times by 10, and for EstCouleurVert on an invalid colour cover most of the rest. The theme code darkens by 35 or 60, so it is unaffected by the corrected extreme.

@@ -1,9 +1,10 @@
 /*
  * Converts stored colour numbers to QColor and back, and does the arithmetic on shades. A number
  * is cut to 32 bits, then read as no colour, as a system colour taken from the application palette
- * or the classic table, or as plain blue-green-red. Lightening, darkening and the alternate row
- * colour all go through DecalerCouleur, and the red, blue and green tests compare against colours
- * built by CouleurVCL. Nothing is cached, so a changed palette shows at the next call.
+ * or the classic table, or as plain blue-green-red. The arithmetic works on the three channels
+ * held in Canaux: lightening, darkening and the alternate row colour all end in CouleurDecalee,
+ * and the red, blue and green tests compare stored numbers with fixed ones. Nothing taken from the
+ * palette is cached, so a changed palette shows at the next call.
  */
 #include "forms/U_KWEUtilsStyle.h"
 
@@ -15,14 +16,45 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-QColor Bgr(uint32_t v)
+// The three channels of a colour, each from 0 to 255. Alpha is left out: only the shifts keep it,
+// and they carry it separately.
+struct Canaux {
+    int rouge;
+    int vert;
+    int bleu;
+};
+
+constexpr Canaux CanauxDeNombre(uint32_t v)
 {
     // With red in the low byte, 0xFF5B5B gives red 0x5B, green 0x5B and blue 0xFF, that is
     // #5B5BFF.
-    return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+    return {int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)};
+}
+
+constexpr uint32_t NombreDeCanaux(const Canaux& c)
+{
+    return uint32_t(c.rouge) | (uint32_t(c.vert) << 8) | (uint32_t(c.bleu) << 16);
+}
+
+// An invalid colour gives three zeros, like black.
+Canaux CanauxDeCouleur(const QColor& couleur)
+{
+    const QColor c = couleur.toRgb();
+    return {c.red(), c.green(), c.blue()};
+}
+
+QColor CouleurDeCanaux(const Canaux& c, int alpha = 255)
+{
+    return QColor(c.rouge, c.vert, c.bleu, alpha);
+}
+
+QColor Bgr(uint32_t v)
+{
+    return CouleurDeCanaux(CanauxDeNombre(v));
 }
 
 QPalette PaletteApplication()
@@ -59,10 +91,31 @@
     return QColor(Qt::black);
 }
 
-int Borner(int v)
+constexpr int Borner(int v)
 {
     return std::clamp(v, 0, 255);
 }
+
+// All steps go the same way, so a channel that reaches a bound stays there, and clamping once at
+// the end equals clamping at every step: (250, 100, 0) with delta 10 taken twice gives
+// (255, 120, 20). The product of two 16-bit values fits in an int.
+constexpr Canaux Decaler(const Canaux& c, int delta, int fois = 1)
+{
+    const int ecart = delta * std::max(fois, 1);
+    return {Borner(c.rouge + ecart), Borner(c.vert + ecart), Borner(c.bleu + ecart)};
+}
+
+// The shift of a whole colour, alpha kept. An invalid colour starts from opaque black.
+QColor CouleurDecalee(const QColor& couleur, int delta, int fois = 1)
+{
+    const int alpha = couleur.isValid() ? couleur.alpha() : 255;
+    return CouleurDeCanaux(Decaler(CanauxDeCouleur(couleur), delta, fois), alpha);
+}
+
+// The fixed light colours, as stored numbers. They do not depend on the palette.
+constexpr uint32_t nombreBleuClair = 0xFF5B5B;
+constexpr uint32_t nombreRougeClair = 0x4646FF;
+constexpr uint32_t nombreVertClair = NombreDeCanaux(Decaler(CanauxDeNombre(clGreen), 120));
 
 }
 
@@ -82,19 +135,12 @@
 {
     if (!couleur.isValid())
         return clDefaut;
-    return uint32_t(couleur.red()) | (uint32_t(couleur.green()) << 8) | (uint32_t(couleur.blue()) << 16);
+    return NombreDeCanaux(CanauxDeCouleur(couleur));
 }
 
 QColor KWEUtilsStyle::DecalerCouleur(const QColor& Couleur, int16_t Delta, int16_t NbFois)
 {
-    QColor c = Couleur.isValid() ? Couleur.toRgb() : QColor(Qt::black);
-    const int fois = NbFois <= 1 ? 1 : NbFois;
-    // Clamping happens at every step and per channel, so (250, 100, 0) with Delta 10 taken twice
-    // gives (255, 120, 20). An invalid colour starts from black.
-    for (int i = 0; i < fois; ++i)
-        c.setRgb(Borner(c.red() + Delta), Borner(c.green() + Delta), Borner(c.blue() + Delta),
-                 c.alpha());
-    return c;
+    return CouleurDecalee(Couleur, Delta, NbFois);
 }
 
 QColor KWEUtilsStyle::EclaircirCouleur(const QColor& Couleur, int16_t Delta)
@@ -104,7 +150,9 @@
 
 QColor KWEUtilsStyle::AssombrirCouleur(const QColor& Couleur, int16_t Delta)
 {
-    return DecalerCouleur(Couleur, int16_t(-Delta));
+    // Negated as an int: the opposite of -32768 does not fit in 16 bits, and would wrap back to a
+    // darkening.
+    return CouleurDecalee(Couleur, -int(Delta));
 }
 
 QColor KWEUtilsStyle::DeterminerCouleurAlternative(const QColor& Couleur, int16_t NivProf)
@@ -119,55 +167,54 @@
 // colour reads as zeros and counts as dark.
 bool KWEUtilsStyle::EstCouleurClaire(const QColor& Couleur)
 {
-    const QColor c = Couleur.toRgb();
-    return c.red() >= 128 && c.green() >= 128 && c.blue() >= 128;
+    const Canaux c = CanauxDeCouleur(Couleur);
+    return std::min({c.rouge, c.vert, c.bleu}) >= 128;
 }
 
 QColor KWEUtilsStyle::ObtenirNegatifCouleur(const QColor& Couleur)
 {
-    const QColor c = Couleur.toRgb();
-    return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+    const Canaux c = CanauxDeCouleur(Couleur);
+    return CouleurDeCanaux({255 - c.rouge, 255 - c.vert, 255 - c.bleu});
 }
 
 QColor KWEUtilsStyle::ObtenirCouleurBleuClair()
 {
-    return CouleurVCL(0xFF5B5B);
+    return CouleurVCL(nombreBleuClair);
 }
 
 QColor KWEUtilsStyle::ObtenirCouleurRougeClair()
 {
-    return CouleurVCL(0x4646FF);
+    return CouleurVCL(nombreRougeClair);
 }
 
 QColor KWEUtilsStyle::ObtenirCouleurVertClair()
 {
-    return EclaircirCouleur(CouleurVCL(clGreen), 120);
+    return CouleurVCL(nombreVertClair);
 }
 
 namespace {
-// rgb() leaves alpha out, so a translucent red still equals red, while an invalid colour matches
-// nothing.
-bool EgaleUtilsStyle(const QColor& a, const QColor& b)
-{
-    return a.isValid() && a.rgb() == b.rgb();
+// True when the colour is one of the plain colours given as stored numbers. The number leaves
+// alpha out, so a translucent red still equals red. An invalid colour becomes clDefaut, which has
+// bits above the 24 of a plain colour and so matches nothing.
+bool EgaleUtilsStyle(const QColor& couleur, std::initializer_list<uint32_t> nombres)
+{
+    return std::find(nombres.begin(), nombres.end(), CouleurEnVCL(couleur)) != nombres.end();
 }
 }
 
 bool KWEUtilsStyle::EstCouleurBleu(const QColor& Couleur)
 {
-    return EgaleUtilsStyle(Couleur, CouleurVCL(clBlue)) || EgaleUtilsStyle(Couleur, ObtenirCouleurBleuClair()) ||
-           EgaleUtilsStyle(Couleur, CouleurVCL(clNavy));
+    return EgaleUtilsStyle(Couleur, {clBlue, nombreBleuClair, clNavy});
 }
 
 bool KWEUtilsStyle::EstCouleurRouge(const QColor& Couleur)
 {
-    return EgaleUtilsStyle(Couleur, CouleurVCL(clRed)) || EgaleUtilsStyle(Couleur, ObtenirCouleurRougeClair()) ||
-           EgaleUtilsStyle(Couleur, CouleurVCL(clMaroon));
+    return EgaleUtilsStyle(Couleur, {clRed, nombreRougeClair, clMaroon});
 }
 
 bool KWEUtilsStyle::EstCouleurVert(const QColor& Couleur)
 {
-    return EgaleUtilsStyle(Couleur, CouleurVCL(clGreen)) || EgaleUtilsStyle(Couleur, ObtenirCouleurVertClair());
+    return EgaleUtilsStyle(Couleur, {clGreen, nombreVertClair});
 }
 
 QColor KWEUtilsStyle::ExtraireCouleurDeTheme(QStyle::PrimitiveElement Detail, QStyle::State Etat)
